The picture export sizes each page from its paper type alone. When that type has no item in the paper list, the page is exported as a picture of 0 by 0 pixels, even though the page was laid out with a real size and holds photos.

Such a page should be exported at 300 dots per inch from the size it was laid out with. A page that has no size from either source should get no picture file, and the export should go on with the pages after it, which keep their numbers. Pages whose paper type is in the list must export as they do today.

The loop in `GravarAlbumEmFormatoNaoProprietarioBMPJPG` sets `largura` and `altura` to 0 and passes them to `PegarLarguraAlturaDaPaginaConfigurada` together with `pagina.TipoDoPapel`. It then multiplies the results by `kResolucaoDaExportacao / 25.4L` to size the bitmap. The contract of that routine is that an index without an item in the paper list leaves both values as they were. For such a type they therefore stay at 0, and the bitmap is created with no pixels at all.

A page with such a type is a legitimate state in this program. The window's own declarations say that a type without an item simply leaves a size list unselected, and a job file is probably how such a page arrives. The page model also says that a page's rectangle is (0, 0, paper width, paper height) once it is laid out. The size the export needs is therefore already on the page, in `Right` and `Bottom`, and the loop never looks at it.

Take a page with `TipoDoPapel` 9, `Right` 130 and `Bottom` 180. Today both sides stay 0, so `Bitmap bitmap(0, 0)` is what gets drawn on and saved. With the page's own size as the starting value, 130 * 300 / 25.4 gives 1535 pixels and 180 * 300 / 25.4 gives 2126, so the picture has the right proportions. A page whose type has an item of 210 by 297 mm gives 2480 by 3508 pixels both before and after.

The fix follows from the routine's contract. If `largura` and `altura` start as `pagina.Right` and `pagina.Bottom` instead of 0, a listed type overwrites them and an unlisted type leaves the page's own size in place. No range check against the number of paper types is needed. I put this in a small function beside `kResolucaoDaExportacao`, `TamanhoDaImagemExportada`, which returns a `QSize` in pixels. The loop then deals with one value instead of two millimetre variables and a conversion.

I considered reading the page rectangle first and ignoring the type altogether. That would be simpler still, but it would change the result for any page whose listed type and rectangle disagree, for instance when the type is set without laying the page out again. The table decides the size of those pages today, and nothing in this problem calls for changing that. The rectangle therefore serves only when the table has no answer.

That leaves a page with neither a listed type nor a laid-out size. Today it also reaches the 0 by 0 bitmap, and saving that as a JPEG probably raises an error. The `catch` then restores the window and rethrows, so the pages after it are never written. There is nothing sensible to draw for such a page, so the function returns an empty `QSize` and the loop writes no file for it. The cost is that the operator is not told about the omission. I accept that because a page without dimensions has no picture to lose, while the pages after it do.

Skipping must not disturb anything else in the loop. The file name is built from `i + 1`, so if page 2 of 3 has no size, the files are numbered 00001 and 00003, and each number still names its page in the album. `progresso->AvancarPara(i + 1)` stays outside the new condition, so the bar still reaches its maximum, which is the page count. I prefer wrapping the drawing and saving in an `if` to a `continue`, because a `continue` would need a second call to advance the dialog.

Taking the size from the page also brings in values that the fixed table did not limit. In `largura * kResolucaoDaExportacao` both operands are integers, so a very large side could overflow before the division turns the expression into floating point. I convert the side to `long double` first. The product is exact for ordinary sizes, so the rounding of listed papers does not change, and `RoundToInt32` raises its range failure for a result that does not fit in 32 bits. A zero or negative side counts as having no size.

I rely on `DesenharParaImpressao` scaling the page to the canvas it receives, which is probably how it already fills a bitmap for the listed papers. That still has to be checked for a page with an unlisted type. The comment above the export also needs to change, because it says that every page gets its own file. The constant at 300 and the choice between BMP and JPEG by extension stay as they are.

The export already has a test that calls this function with a file name, so the new cases fit there. One should give a page an unlisted type and a rectangle of 130 by 180, export it as BMP and expect 1535 by 2126 pixels. Another should put a page without a size between two normal ones and expect files 00001 and 00003 but no 00002. A page with a listed type should keep its present dimensions, including when its rectangle disagrees with the table.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 constexpr int kPainelDaMoldura = 2;
 // Used to turn the page's millimetres into pixels for the picture export.
 constexpr int kResolucaoDaExportacao = 300; // dots per inch
+
+// The size in pixels of a page's exported picture. The paper list gives the size of the types it
+// has; a page of any other type takes the size it was laid out with. Empty when it has neither.
+QSize TamanhoDaImagemExportada(const TPagina& pagina)
+{
+    // A type without an item in the paper list leaves both values as they are set here.
+    std::int32_t largura = pagina.Right;
+    std::int32_t altura = pagina.Bottom;
+    PegarLarguraAlturaDaPaginaConfigurada(pagina.TipoDoPapel, largura, altura);
+    if (largura <= 0 || altura <= 0)
+        return QSize();
+    // A 210 mm side at 300 dots per inch gives 210 * 300 / 25.4, about 2480 pixels. The product is
+    // taken in floating point, as a page's own size has no fixed limit.
+    return QSize(RoundToInt32((long double)largura * kResolucaoDaExportacao / 25.4L),
+                 RoundToInt32((long double)altura * kResolucaoDaExportacao / 25.4L));
+}
 
 } // namespace
 
@@ -211,8 +228,9 @@
     AtualizarPainelCentralComPaginaAtualEDemaisAspectosVisuais();
 }
 
-// Hides the main window behind a progress dialog and writes every page to its own picture file,
-// bitmap or JPEG according to the extension of the given name.
+// Hides the main window behind a progress dialog and writes every page that has a size to its own
+// picture file, bitmap or JPEG according to the extension of the given name. A page without a size
+// gets no file, and the pages after it keep their numbers.
 void TfrmPrincipal::GravarAlbumEmFormatoNaoProprietarioBMPJPG(const QString& nome)
 {
     const ScreenCursorGuard cursor(kCursorWait);
@@ -242,24 +260,23 @@
     try {
         for (int i = 0; i < paginas; ++i) {
             TPagina& pagina = Album().Pagina(i);
-            std::int32_t largura = 0;
-            std::int32_t altura = 0;
-            PegarLarguraAlturaDaPaginaConfigurada(pagina.TipoDoPapel, largura, altura);
-            // A 210 mm side at 300 dots per inch gives 210 * 300 / 25.4, about 2480 pixels.
-            Bitmap bitmap(RoundToInt32(largura * kResolucaoDaExportacao / 25.4L),
-                          RoundToInt32(altura * kResolucaoDaExportacao / 25.4L));
-            pagina.DesenharParaImpressao(bitmap.GetCanvas(), false);
-            const QString arquivo = semExtensao + QStringLiteral(" - Pg ") + ZerosAEsquerda(i + 1, 5) + extensao;
-            // The comparison is on the upper-cased extension, so ".bmp" and ".BMP" both write a
-            // bitmap; anything else becomes a JPEG at quality 100.
-            if (extensao.toUpper() == QStringLiteral(".BMP")) {
-                bitmap.SaveToFile(arquivo);
-            } else {
-                JpegImage jpeg;
-                jpeg.SetCompressionQuality(100);
-                jpeg.Assign(bitmap);
-                jpeg.SaveToFile(arquivo);
+            const QSize tamanho = TamanhoDaImagemExportada(pagina);
+            if (!tamanho.isEmpty()) {
+                Bitmap bitmap(tamanho.width(), tamanho.height());
+                pagina.DesenharParaImpressao(bitmap.GetCanvas(), false);
+                const QString arquivo = semExtensao + QStringLiteral(" - Pg ") + ZerosAEsquerda(i + 1, 5) + extensao;
+                // The comparison is on the upper-cased extension, so ".bmp" and ".BMP" both write a
+                // bitmap; anything else becomes a JPEG at quality 100.
+                if (extensao.toUpper() == QStringLiteral(".BMP")) {
+                    bitmap.SaveToFile(arquivo);
+                } else {
+                    JpegImage jpeg;
+                    jpeg.SetCompressionQuality(100);
+                    jpeg.Assign(bitmap);
+                    jpeg.SaveToFile(arquivo);
+                }
             }
+            // A page without a picture is a step of the work too, so the bar reaches its end.
             progresso->AvancarPara(i + 1);
         }
     } catch (...) {
